The biquad tests compare filter responses by magnitude only. A section with inverted polarity, or one that leads where it should lag, has the same level in dB as the correct one, so the designed-response, processed-sine and band-pass centre checks accept it. That matters wherever a filtered signal is summed with another one.

These three tests should also verify polarity and phase against the analytic response, for the stored coefficients and for a sine run through the filter. The existing magnitude checks and their tolerances must stay, and the present designs must still pass.

The response tests rest on three helpers that each reduce a complex number to its size before anyone can compare it. `analyticMagnitude` builds the prototype's complex value `h` and returns `std::abs (h)`. `storedMagnitude` does the same with `num / den`, and `measuredMagnitude` returns `2.0 * std::hypot (re, im) / length`. The phase is computed in all three places and then thrown away.

The cause is therefore in the helpers and not in the loops that use them. The expectations compare `toDb` of one magnitude with `toDb` of another, and no tolerance on that comparison can bring back a sign that was lost earlier. Two classes of error get through: a numerator with all signs flipped, and a numerator whose `b0` and `b2` are exchanged. For real coefficients, the exchanged numerator has exactly the same magnitude on the unit circle as the correct one.

A band-pass at its centre frequency shows the first case. At `s = j` the prototype `(s / Q) / (s * s + s / Q + 1)` is exactly 1. A section with inverted polarity gives -1 there, its magnitude is 1, and the difference in dB is 0, so the present expectations pass. With the new comparison the error is `|1 / -1 - 1|`, which is 2, far above the tolerance of any reasonably conditioned section.

A low-pass at its corner shows the second kind of blindness, this time in the sine measurement. With a Q of 0.7071 the prototype gives `1 / (j / Q)`, which is about -0.7071j, so the output lags the input by a quarter period. The correlation then has `re` near 0 and a negative `im`. An output that leads by a quarter period has a positive `im`, and `std::hypot` returns 0.7071 for both. Keeping the pair as a complex number separates them, and the relative error of the leading output is again 2.

I want the helpers to return the complex response and the tests to take `std::abs` where they need a level. `analyticResponse`, `storedResponse` and `measuredResponse` do that. `storedMagnitude` stays as a thin wrapper, because the dB rounding bound calls it and a pure level is the right quantity there. The dB comparisons keep the same quantities and the same tolerances, so none of them gets weaker.

For the analytic side nothing has to be derived again. The bilinear transform maps the unit circle onto the imaginary axis, so the digital response equals the prototype's complex value at `s = j * tan(pi f/fs) / tan(pi f0/fs)`, phase included. The comment above the function speaks of magnitude only, and I extend it. The designers are declared as cookbook designs, whose polarity is the one these prototypes have.

The sign convention of the measurement needs some care. The input is `sin (w * n)`, and a response with magnitude M and phase p turns it into `M * sin (w * n + p)`. Expanding that gives `M * cos (p)` times the sine plus `M * sin (p)` times the cosine. The existing `re` and `im` sums are therefore already the real and imaginary parts, up to the factor `2.0 / length`, and the correlation loop can stay as it is.

An alternative is to compare phase angles with `std::arg`. That needs care at the wrap between -pi and pi, and it needs a second tolerance in radians with its own derivation. Comparing the complex values by relative distance avoids both, because a wrong sign, a wrong angle and a wrong size all show up in one number.

I divide by the response under test and not by the expected one. The rounding bound is computed from the stored coefficients, so its numerator part is strictly a bound relative to the stored numerator. Near DC a high-pass numerator almost cancels, and there the choice of reference makes a real difference. An inverted section scores 2 with either reference.

The new comparison needs its own tolerance, because the dB bound measures level changes only. At the centre of a band-pass with a low frequency, a small error in `a1` or `a2` mostly turns the phase and hardly touches the level, so a dB bound can be nearly zero while the phase moves. On the unit circle every power of z has magnitude one. The half ulps of `b0`, `b1` and `b2` therefore add up against the numerator's size, and those of `a1` and `a2` against the denominator's. That gives `roundingToleranceRelative` without perturbing anything.

The half-ulp formula now has two users, so I move it out of the loop in `roundingToleranceDb` into `halfUlpOf`. The expression is the same as before: half the distance from the absolute value to the next float above it. Evaluating the two polynomials also becomes a small shared function, which keeps the stored response and its bound on the same arithmetic.

I keep the factor 1.5 that the dB checks already use to cover terms beyond first order. On top of that the stored comparison gets `2.0e-6`, slightly more than the `1.0e-5` dB slack expressed as a ratio. The sine comparisons get `1.0e-3`, which leaves room for the float recursion's own rounding and for a window length that is rounded to whole samples. For comparison, 0.005 dB is a ratio of about 5.8e-4. The band-pass check already allows `1.0e-3` on its measured level.

There is one limit I accept. Where a very low high-pass is evaluated far below its corner, the numerator is so small that the bound itself can exceed 2, and the check then says little at that single frequency. At and above the corner the numerator is much larger and the bound becomes small, so polarity is still pinned for such a section as long as those frequencies are tested too.

The tests should pin down two things. The first is that the stored coefficients match the prototype as a complex value. The second is that `processSample`, which runs the direct-form recursion on its own state, delivers that same value for a real sine. At the band-pass centre the expected value is simply 1, so both the stored and the measured response are compared with it directly, next to the level checks that are there today. I expect the present designs to satisfy all of this, because they follow the same prototypes, but that still has to be confirmed by running the suite.

@@ -46,8 +46,9 @@
 }
 
 // The cookbook designs are bilinear transforms (prewarped at the design frequency) of these analog
-// prototypes, so the exact digital magnitude at f is the prototype's at s = j * tan(pi f/fs) / tan(pi f0/fs).
-double analyticMagnitude (const Design& d, double frequency)
+// prototypes, so the exact digital response at f, magnitude and phase, is the prototype's at
+// s = j * tan(pi f/fs) / tan(pi f0/fs).
+Complex analyticResponse (const Design& d, double frequency)
 {
     const double omega = std::tan (pi * frequency / d.sampleRate) / std::tan (pi * d.frequency / d.sampleRate);
     const Complex s (0.0, omega);
@@ -71,16 +72,26 @@
         }
     }
 
-    return std::abs (h);
-}
-
-// Magnitude of the stored (single-precision) coefficients, evaluated in double.
+    return h;
+}
+
+// c0 + c1 z^-1 + c2 z^-2 on the unit circle, evaluated in double.
+Complex polynomialAt (double c0, double c1, double c2, double sampleRate, double frequency)
+{
+    const Complex z1 = std::polar (1.0, -2.0 * pi * frequency / sampleRate);
+    return c0 + c1 * z1 + c2 * z1 * z1;
+}
+
+// Response of the stored (single-precision) coefficients, phase included.
+Complex storedResponse (const Biquad& f, double sampleRate, double frequency)
+{
+    return polynomialAt (f.b0, f.b1, f.b2, sampleRate, frequency)
+           / polynomialAt (1.0, f.a1, f.a2, sampleRate, frequency);
+}
+
 double storedMagnitude (const Biquad& f, double sampleRate, double frequency)
 {
-    const Complex z1 = std::polar (1.0, -2.0 * pi * frequency / sampleRate);
-    const Complex num = double (f.b0) + double (f.b1) * z1 + double (f.b2) * z1 * z1;
-    const Complex den = 1.0 + double (f.a1) * z1 + double (f.a2) * z1 * z1;
-    return std::abs (num / den);
+    return std::abs (storedResponse (f, sampleRate, frequency));
 }
 
 double perturbedMagnitude (const Biquad& f, float Biquad::* coef, double delta, double sampleRate, double frequency)
@@ -95,8 +106,9 @@
     return std::abs ((c[0] + c[1] * z1 + c[2] * z1 * z1) / (1.0 + c[3] * z1 + c[4] * z1 * z1));
 }
 
-// Steady-state amplitude of a sine run through processSample, by correlation over whole periods.
-double measuredMagnitude (Biquad f, double sampleRate, double frequency)
+// Steady-state response to a sine run through processSample, by correlation over whole periods: the
+// output in phase with the input is the real part, the output a quarter period ahead the imaginary part.
+Complex measuredResponse (Biquad f, double sampleRate, double frequency)
 {
     f.clearState();
     const int settle = int (sampleRate); // one second: enough for the slowest section used here
@@ -116,10 +128,31 @@
         im += y * std::cos (w * n);
     }
 
-    return 2.0 * std::hypot (re, im) / length;
+    return Complex (re, im) * (2.0 / length);
 }
 
 double toDb (double m) { return 20.0 * std::log10 (m); }
+
+// Distance between two responses, relative to the one under test because the rounding bound below is
+// relative to that one too. Unlike a level in dB it sees phase: an inverted section scores 2.
+double relativeError (Complex actual, Complex expected) { return std::abs (expected / actual - 1.0); }
+
+double halfUlpOf (float value)
+{
+    const float magnitude = std::abs (value);
+    return 0.5 * (double (std::nextafter (magnitude, 1.0e30f)) - double (magnitude));
+}
+
+// First-order bound of how far rounding the five coefficients to float can move the complex response,
+// relative to its size. Every power of z has magnitude one on the unit circle, so each half ulp counts
+// in full against the polynomial it belongs to.
+double roundingToleranceRelative (const Biquad& f, double sampleRate, double frequency)
+{
+    const double num = std::abs (polynomialAt (f.b0, f.b1, f.b2, sampleRate, frequency));
+    const double den = std::abs (polynomialAt (1.0, f.a1, f.a2, sampleRate, frequency));
+    return (halfUlpOf (f.b0) + halfUlpOf (f.b1) + halfUlpOf (f.b2)) / num
+           + (halfUlpOf (f.a1) + halfUlpOf (f.a2)) / den;
+}
 
 // First-order bound, in dB, of how far rounding the five coefficients to float can move the response at
 // one frequency. Very low corner frequencies make a section sensitive, so this is the honest tolerance.
@@ -131,7 +164,7 @@
     for (float Biquad::* coef : { &Biquad::b0, &Biquad::b1, &Biquad::b2, &Biquad::a1, &Biquad::a2 })
     {
         const float value = f.*coef;
-        const double halfUlp = 0.5 * (double (std::nextafter (std::abs (value), 1.0e30f)) - double (std::abs (value)));
+        const double halfUlp = halfUlpOf (value);
         const double a = std::abs (toDb (perturbedMagnitude (f, coef, halfUlp, sampleRate, frequency)) - reference);
         const double b = std::abs (toDb (perturbedMagnitude (f, coef, -halfUlp, sampleRate, frequency)) - reference);
         bound += std::max (a, b);
@@ -175,9 +208,14 @@
                 continue;
 
             SCOPED_TRACE (std::string (d.name) + " at " + std::to_string (frequency) + " Hz");
-            const double expected = toDb (analyticMagnitude (d, frequency));
+            const Complex expected = analyticResponse (d, frequency);
+            const Complex stored = storedResponse (f, d.sampleRate, frequency);
             const double tolerance = 1.5 * roundingToleranceDb (f, d.sampleRate, frequency) + 1.0e-5;
-            EXPECT_NEAR (toDb (storedMagnitude (f, d.sampleRate, frequency)), expected, tolerance);
+            EXPECT_NEAR (toDb (std::abs (stored)), toDb (std::abs (expected)), tolerance);
+
+            // An inverted numerator, or one with b0 and b2 exchanged, has the same magnitude.
+            const double relativeTolerance = 1.5 * roundingToleranceRelative (f, d.sampleRate, frequency) + 2.0e-6;
+            EXPECT_LE (relativeError (stored, expected), relativeTolerance);
         }
     }
 }
@@ -198,8 +236,13 @@
             SCOPED_TRACE (std::string (d.name) + " at " + std::to_string (frequency) + " Hz");
             // The float recursion adds its own rounding noise on top of the coefficients' rounding.
             const double tolerance = 1.5 * roundingToleranceDb (f, d.sampleRate, frequency) + 0.005;
-            EXPECT_NEAR (toDb (measuredMagnitude (f, d.sampleRate, frequency)),
-                         toDb (analyticMagnitude (d, frequency)), tolerance);
+            const Complex expected = analyticResponse (d, frequency);
+            const Complex measured = measuredResponse (f, d.sampleRate, frequency);
+            EXPECT_NEAR (toDb (std::abs (measured)), toDb (std::abs (expected)), tolerance);
+
+            // Polarity and phase have to follow as well, which the level in dB cannot show.
+            const double relativeTolerance = 1.5 * roundingToleranceRelative (f, d.sampleRate, frequency) + 1.0e-3;
+            EXPECT_LE (relativeError (measured, expected), relativeTolerance);
         }
     }
 }
@@ -241,8 +284,16 @@
         designBandPass (f, row.rate, row.frequency, row.q);
         EXPECT_EQ (f.b1, 0.0f);
         EXPECT_FALSE (std::signbit (f.b1));
-        EXPECT_NEAR (storedMagnitude (f, row.rate, row.frequency), 1.0, 1.0e-5);
-        EXPECT_NEAR (measuredMagnitude (f, row.rate, row.frequency), 1.0, 1.0e-3);
+
+        const Complex stored = storedResponse (f, row.rate, row.frequency);
+        const Complex measured = measuredResponse (f, row.rate, row.frequency);
+        EXPECT_NEAR (std::abs (stored), 1.0, 1.0e-5);
+        EXPECT_NEAR (std::abs (measured), 1.0, 1.0e-3);
+
+        // The centre passes in phase, not merely at full level: the response there is one, not minus one.
+        const double tolerance = 1.5 * roundingToleranceRelative (f, row.rate, row.frequency);
+        EXPECT_LE (relativeError (stored, 1.0), tolerance + 2.0e-6);
+        EXPECT_LE (relativeError (measured, 1.0), tolerance + 1.0e-3);
     }
 }
 
